The ideal-gas speed of sound works from Cv = Cp - R and the heat capacity ratio Cp/Cv, but hands out only the speed. Callers who need those two numbers, for nozzle or relief calculations say, must rebuild them and can disagree with the model. Publish them as its extra results "IdealGasCv" and "HeatCapacityRatio", reading -12321 whenever the speed does. Returned speeds must not change.

TovIdealGasSpeedOfSound::CalculateScalar asks the package's Cp and molecular weight properties for their values, requires Cp above kGasConstant because gamma = Cp/(Cp - R), and goes on to the speed. The ratio and the difference Cp - R never leave the method. A caller who wants them has to find the Cp property, subtract the same gas constant and repeat the same range test. Bind looks up the two property positions and creates no named result, so FindExtraResult("HeatCapacityRatio") gives -12321 today.

TOVProperty already has a mechanism for this: a model creates named extra results while binding and overwrites their values at each evaluation. I use it because it needs no new member or accessor, and callers read the values through FindExtraResult and GetExtraResult as for any other property. Separate property classes for Cv and gamma would each need their own Cp lookup and range test, which is the duplication I want to avoid. Bind creates both names ahead of the package lookups, so they exist even when the package serves no Cp. It checks for each name first, because a binding repeated after the bound flag is cleared must not append a second copy.

The main risk is a stale value. If one evaluation succeeds and the next returns -12321, the extra results must not keep the earlier numbers. I therefore write -12321 into both at the top of CalculateScalar, before any partner is looked up, and write the real values only after the range test has passed. Each early return then leaves the markers in place. This includes a molecular weight that is not positive: Cv would still be computable there, but I prefer one rule, that the extra results are usable when the speed is. If the object was never bound, FindExtraResult returns -12321 and SetExtraResultValue refuses that index, so the write does nothing.

With Cp = 29.1, M = 28 and R = 8.31439, the range test passes and the method returns a speed, while the extra results do not exist. Under the new lines the evaluation also leaves IdealGasCv at 20.78561 and HeatCapacityRatio at about 1.400. If Cp then becomes 8.0, which is below R, the method returns -12321 as it does now, and both extra results read -12321 instead of the previous pair. I compute the published numbers beside the existing speed arithmetic and do not feed them into it, so that rounding cannot move the speed.

A test should pin down both values after a successful evaluation, the markers after a later failing one, and a count of two extra results after Bind runs twice. It should read them directly after CalculateScalar. The base class forms the temperature derivative by calling CalculateScalar at shifted temperatures, so after CalculateScalarDT the extra results probably belong to a shifted temperature, and the comment beside the names tells callers when to read them.

@@ -128,9 +128,29 @@
     return scalarResult_ = 1.0 / package_->GetPressure();
 }
 
+namespace {
+
+// Extra results of the speed of sound: Cv = Cp - R in kJ/(kmol K) and gamma = Cp/Cv. They belong
+// to the latest CalculateScalar, so read them right after it; a temperature derivative evaluates
+// at shifted temperatures.
+const std::string kIdealGasCvResult = "IdealGasCv";
+const std::string kHeatCapacityRatioResult = "HeatCapacityRatio";
+
+// Writes nothing before Bind has created the two results.
+void PublishHeatCapacities(TOVProperty& property, double Cv, double gamma)
+{
+    property.SetExtraResultValue(property.FindExtraResult(kIdealGasCvResult), Cv);
+    property.SetExtraResultValue(property.FindExtraResult(kHeatCapacityRatioResult), gamma);
+}
+
+}  // namespace
+
 void TovIdealGasSpeedOfSound::Bind()
 {
     if (bound_ != 0) return;
+    // Looked for first, so that binding again does not append them twice.
+    if (FindExtraResult(kIdealGasCvResult) == kNotFound) AddExtraResult(kIdealGasCvResult);
+    if (FindExtraResult(kHeatCapacityRatioResult) == kNotFound) AddExtraResult(kHeatCapacityRatioResult);
     if (package_ != nullptr) {
         cpIndex_ = package_->GetStdPropertyIndex(kStdIdealGasCp);
         molecularWeightIndex_ = package_->GetStdPropertyIndex(kStdMolecularWeight);
@@ -140,6 +160,8 @@
 
 double TovIdealGasSpeedOfSound::CalculateScalar()
 {
+    // Markers first: a return without a speed must not leave the values of an earlier evaluation.
+    PublishHeatCapacities(*this, -12321.0, -12321.0);
     // The table's not-found marker is no position in the property list.
     TOVProperty* cpProperty = package_ != nullptr ? package_->GetPropertyAt(cpIndex_) : nullptr;
     TOVProperty* mwProperty = package_ != nullptr ? package_->GetPropertyAt(molecularWeightIndex_) : nullptr;
@@ -150,6 +172,8 @@
     const double M = mwProperty->CalculateScalar();
     // gamma = Cp/(Cp - R) needs Cp above R; a molecular weight must be positive.
     if (!(Cp > kGasConstant) || !(M > 0.0)) return scalarResult_ = -12321.0;
+    // Beside the speed's own arithmetic, not fed into it, so its rounding stays as it is.
+    PublishHeatCapacities(*this, Cp - kGasConstant, Cp / (Cp - kGasConstant));
     const double T = package_->GetTemperature();
     const double V = kGasConstant * T / package_->GetPressure();
     // The two minus signs and the V^2 factors cancel in the root, leaving 1000 gamma R T / M; the
